Two of the frame assembler tests check a frame that crosses a block boundary. Each builds the expected bytes by hand and copies the frame out with its own literal length, so the same steps are written twice and the offsets are hard to read. Please express that comparison once and use it in both tests, keeping every existing check as strict as it is now.

Both places do the same job. Each takes the tail of one block into a local `expected`, appends the head of the next block with `insert`, and then compares that with a `Bytes` built from `assembler.Frame()` and `assembler.Frame()` plus a literal. The numbers carry the meaning, but they are buried in iterator arithmetic. In the first test 640 is the number of bytes taken from `second`, while in the other test 640 is both the offset where the tail starts and the frame size. A reader has to work out which is which each time, and another spanning case would probably copy the three statements again.

I split this into two small helpers next to `Inside`. `SpanningFrame` takes the earlier block, the offset where its tail begins, the later block and the number of bytes taken from it, and returns the joined bytes. `FrameBytes` copies the current frame out, using `FrameSize()` for its length. `FrameAssembler` already exposes that as a public const accessor, so the tests need not repeat the size they passed to `SetFrameSize`. Offsets are `std::uint32_t`, like the sizes the assembler itself takes.

I considered one helper that runs the `EXPECT_EQ` itself. I prefer functions that return values, because a failure is then reported at the line of the test that made the check, with both expressions spelled out. I also considered letting `SpanningFrame` derive the count from the frame size. Keeping the count explicit is better here, since the expected split stays a number written in the test and is not calculated from the object under test.

With the first test's values, the present lines take `first` from 2560 to its end, add 640 bytes of `second`, and compare the result with 1280 bytes at `Frame()`. With the helpers, `SpanningFrame(first, 2560, second, 640)` yields the same sequence, and `FrameBytes` copies 1280 bytes because that is the size given to `SetFrameSize`. In the other test a 1000-byte block leaves 360 bytes after offset 640, and 280 more make 640. `SpanningFrame(block, 640, block, 280)` gives those same 640 bytes, and passing one block as both arguments is safe because both are only read.

The checks lose no strength. If `FrameSize()` ever reported a shorter length than the test asked for, the two vectors would differ in length and the comparison would fail. `FrameBytes` needs a current frame, and both uses come directly after an `ASSERT_TRUE(assembler.Next())` or one further check on that same frame. The `Inside` check, the in-place pointer check that follows it and the `CarryCapacity()` check stay as they are. No new case is needed, because the two existing comparisons exercise both helpers.

@@ -22,6 +22,23 @@
     return le(block.data(), p) && !le(block.data() + block.size(), p);
 }
 
+// The bytes of the current frame, copied out to compare them by value. Only
+// for use after a Next that returned true.
+Bytes FrameBytes(const FrameAssembler& assembler)
+{
+    return Bytes(assembler.Frame(), assembler.Frame() + assembler.FrameSize());
+}
+
+// What a frame across two blocks must hold: `before` from `offset` to its
+// end, then the first `count` bytes of `after`.
+Bytes SpanningFrame(const Bytes& before, std::uint32_t offset, const Bytes& after,
+                    std::uint32_t count)
+{
+    Bytes bytes(before.begin() + offset, before.end());
+    bytes.insert(bytes.end(), after.begin(), after.begin() + count);
+    return bytes;
+}
+
 TEST(FrameAssembler, FramesInsideABlockAreNotCopiedAndASpanningFrameIs)
 {
     FrameAssembler assembler;
@@ -38,9 +55,7 @@
     assembler.SetInput(second.data(), 2000);
     ASSERT_TRUE(assembler.Next());
     EXPECT_FALSE(Inside(assembler.Frame(), second));
-    Bytes expected(first.begin() + 2560, first.end());
-    expected.insert(expected.end(), second.begin(), second.begin() + 640);
-    EXPECT_EQ(Bytes(assembler.Frame(), assembler.Frame() + 1280), expected);
+    EXPECT_EQ(FrameBytes(assembler), SpanningFrame(first, 2560, second, 640));
     ASSERT_TRUE(assembler.Next());
     EXPECT_EQ(assembler.Frame(), second.data() + 640);
     EXPECT_FALSE(assembler.Next());
@@ -76,9 +91,7 @@
     EXPECT_FALSE(assembler.Next());
     assembler.SetInput(block.data(), 1000);
     ASSERT_TRUE(assembler.Next());
-    Bytes expected(block.begin() + 640, block.end());
-    expected.insert(expected.end(), block.begin(), block.begin() + 280);
-    EXPECT_EQ(Bytes(assembler.Frame(), assembler.Frame() + 640), expected);
+    EXPECT_EQ(FrameBytes(assembler), SpanningFrame(block, 640, block, 280));
     EXPECT_EQ(assembler.CarryCapacity(), 640u);
 }
 
